In the books' text file, a name can lose letters that it shows in the list. Any character that Windows-1252 lacks is filed as "?", even when a close equivalent exists: an accent stored as a separate combining character, a foreign letter such as "Ł" or "ź", a typographic hyphen or space, or an invisible zero-width character from pasted text.

The file should carry the accented letter, the plain letter, or the ordinary sign, and should omit the invisible characters. Characters without such an equivalent should still become "?". The encoding, the line ends and the number of fields must not change.

FileText passes every line straight to Windows1252::Encode and adds CR LF. Encode writes one byte per character, and a character that the code page does not have becomes "?". That is a sound last resort, but at present it is also the first one: nothing between the stored name and the encoder asks whether the character has an obvious equivalent that the code page can hold.

The most annoying case is an accent that the code page does support. Unicode can store "í" as one character or as "i" followed by U+0301. Both look the same on screen, but only the single character has a Windows-1252 byte. For the second form, Encode keeps the "i" and turns the accent into "?". Text pasted from other programs can probably arrive in that form, and the user has no way to notice it in the list.

Two examples make the gap concrete. Take the line "Panaderia" with U+0301 after its "i". Today FileText gives "Panaderi?a" and CR LF, which is 12 bytes. It should give "Panadería" and CR LF, 11 bytes, with 0xED for the accented letter. Take also "Café Łódź". Today it comes out as "Café ?ód?", and "Café Lódz" is much closer to what the list shows.

The right place is FileText, just before encoding. The limitation belongs to the code page, so it should not leak into the cells, which the window also shows in its lists. FileLine is a possible alternative because it already replaces characters, but its replacements protect the field structure, and that is a different concern. If FileLine keeps the cells' own characters, only the step that knows the encoding has to make compromises for it.

Normalizing the whole line to NFC looks like the shortest solution, but I decide against it. It repairs the separate accent, yet does nothing for "Ł", "ź" or a narrow space. It also touches text in other scripts that gains nothing from it: some characters expand under NFC, so one "?" could become two. I prefer to compose only a mark that follows a letter of the code page, and to leave other sequences as they are.

So FittedLine walks through the line and builds a new text. When it meets a mark and the last character written is a letter that the code page has, it composes the two. If the result is a single character of the code page, that character replaces the letter. Otherwise the mark is dropped and the letter stays. A mark after anything else goes through the ordinary path and still ends as "?".

Every other character goes through FittedCharacter. A character that the code page has is returned untouched, so "ñ", "é", the euro sign and the en dash keep their bytes. For the rest there is a short switch: letters with a stroke and the dotless "ı", which have no canonical decomposition, then typographic hyphens, prime signs and zero-width characters. The zero-width ones become an empty text, because a blank would split a word that looks whole in the list. Any other Unicode space becomes an ordinary blank.

What remains is decomposed with NormalizationForm_D, and the first part is used only if it is a letter of the code page. The letter condition matters: "≠" decomposes into "=" plus a mark, and writing "=" would reverse its meaning. The code page condition keeps Greek, Cyrillic and Hangul characters whole, so each still reaches Encode as it was and becomes "?". A character outside the basic plane is two surrogates in QString. Neither half matches a substitution, so both are kept side by side and Encode still sees the pair and writes one "?".

To find out whether a character is in the code page, I ask Windows1252::Encode itself and compare the result with "?". A literal "?" has to be accepted first, since its own byte is the same. A second table of the code page here would be faster, but it could disagree with the encoder. The cost is a small allocation per character, so FittedLine returns a line of pure ASCII at once. Many lines of a book are probably like that, as most of their fields are numbers and dates.

The field count needs care, because FileText runs after FileLine has blanked "|" and the line breaks inside cells. If a substitution could produce "|", a name could add a field after that check. The fixed substitutions are letters, "-", an apostrophe, a double quote, a blank or nothing, and the decomposed and composed results are letters. This is also why I avoid compatibility decomposition: it would turn the fullwidth vertical line U+FF5C into a real "|". I want a comment in FileLine that records this dependency, since someone extending the substitutions later could easily miss it.

For callers, the signature of FileText stays the same, and so do the CR LF after every line and the Windows-1252 encoding. The books' window builds its lines with FileLine and hands them to FileText, so it gets the better names without any change. What does differ is the byte length of some lines: a composed accent or a dropped zero-width character makes a line shorter than today. Fields are separated by "|", not by position, so this should be harmless.

The line for a book without movement is a useful regression check. It consists of zeros, a "1", amounts, empty fields and "Sin Movimiento", all ASCII, so it takes the early return and its bytes are exactly those of today. The existing check that encodes this line through FileText therefore keeps its expected value.

New tests should pin down the two examples above by their bytes, together with a zero-width space inside a word, U+2011 written as "-", and U+202F written as a blank. The negative cases matter as much: "≠", a Greek letter and an emoji must each still give a single "?". One more case should pass a cell containing U+FF5C through FileLine and FileText and count the separators, so that the field structure stays protected if the substitutions grow.

@@ -3,7 +3,8 @@
  * purchases books, and into the text file filed with the tax authority. SaleCells, PurchaseCells
  * and NoMovementCells give rows in list column order. FileLine keeps the first FileFields cells of
  * a row, and FileText encodes and ends the lines, so a caller builds rows first, then lines, then
- * bytes.
+ * bytes. Rows and lines keep their characters as stored; only FileText replaces those that the
+ * file's code page lacks, by the nearest ones it has.
  */
 #include "tax/BookLines.h"
 
@@ -11,6 +12,8 @@
 #include "data/SqlRows.h"
 #include "data/Windows1252.h"
 
+#include <algorithm>
+
 // Month 0 starts on 1 January. With until() the range is half-open: month 3 of 2015 runs from
 // 2015-03-01 up to 2015-04-01, and month 0 of 2015 up to 2016-01-01.
 QDate BookPeriod::from() const { return QDate(year, month == 0 ? 1 : month, 1); }
@@ -22,6 +25,49 @@
 QString BookPeriod::monthName() const { return BookLines::MonthNames().value(month); }
 
 namespace BookLines {
+
+// Asks the encoder itself, which writes "?" for a character the code page does not have.
+static bool InCodePage(QChar c)
+{
+    return c == QLatin1Char('?') || Windows1252::Encode(QString(c)) != "?";
+}
+
+static bool IsCodePageLetter(QChar c) { return c.isLetter() && InCodePage(c); }
+
+// The character as the file can hold it: itself when the code page has it, else its nearest
+// equivalent. One without an equivalent comes back unchanged, and the encoder makes it "?".
+static QString FittedCharacter(QChar c)
+{
+    if (InCodePage(c))
+        return QString(c);
+    switch (c.unicode()) {
+    // Letters that Unicode does not decompose into a plain letter and a mark.
+    case 0x0110: return QStringLiteral("D");
+    case 0x0111: return QStringLiteral("d");
+    case 0x0126: return QStringLiteral("H");
+    case 0x0127: return QStringLiteral("h");
+    case 0x0131: return QStringLiteral("i");
+    case 0x0141: return QStringLiteral("L");
+    case 0x0142: return QStringLiteral("l");
+    case 0x0166: return QStringLiteral("T");
+    case 0x0167: return QStringLiteral("t");
+    // Hyphens, the figure dash, the horizontal bar and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2015: case 0x2212:
+        return QStringLiteral("-");
+    // The modifier apostrophe and the prime signs.
+    case 0x02BC: case 0x2032: return QStringLiteral("'");
+    case 0x2033: return QStringLiteral("\"");
+    // Zero-width characters: nothing is seen in the list, so nothing is written.
+    case 0x200B: case 0x200C: case 0x200D: case 0x200E: case 0x200F: case 0x2060: case 0xFEFF:
+        return QString();
+    default: break;
+    }
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    // Only a letter may lose its marks: a "≠" must not turn into "=".
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return QString(IsCodePageLetter(base) ? base : c);
+}
 
 QStringList MonthNames()
 {
@@ -114,6 +160,8 @@
         // A missing cell is written as an empty field, so a short row still yields exactly
         // `fields` fields.
         QString cell = cells.value(i);
+        // FileText replaces characters after this, so none of its substitutes may be a "|" or a
+        // line break.
         for (QChar& c : cell)
             if (c == QLatin1Char('|') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2028)
                 || c == QChar(0x2029) || c == QChar(0x0085))
@@ -123,11 +171,32 @@
     return kept.join(QLatin1Char('|'));
 }
 
+// The line with the characters the code page lacks replaced by their nearest equivalents.
+static QString FittedLine(const QString& line)
+{
+    if (std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return line;
+    QString fitted;
+    fitted.reserve(line.size());
+    for (const QChar c : line) {
+        if (c.isMark() && !fitted.isEmpty() && IsCodePageLetter(fitted.at(fitted.size() - 1))) {
+            // An accent stored apart from its letter: "i" and U+0301 make "í". A mark that gives
+            // no letter of the code page is left out.
+            const QString composed = (fitted.right(1) + c).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && InCodePage(composed.at(0)))
+                fitted[fitted.size() - 1] = composed.at(0);
+            continue;
+        }
+        fitted += FittedCharacter(c);
+    }
+    return fitted;
+}
+
 QByteArray FileText(const QStringList& lines)
 {
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += Windows1252::Encode(line);
+        bytes += Windows1252::Encode(FittedLine(line));
         bytes += "\r\n";
     }
     return bytes;
